When a photo is rectified over an earlier rectified picture, the user agrees to replace that picture together with its tracing. Today the old tracing is deleted only if its extension is written ".spec". A file such as "violon_redressee.SPEC" stays, although the screen accepts it as the picture's tracing, so vectors drawn on the old picture come back on the new one. The old tracing should go whatever the letter case of its extension. If it cannot be deleted, say so and leave the new picture, already saved, unopened. Choosing the tracing of an opened picture must not change.

Two places in this screen decide which file is the tracing of a picture, and they disagree. `chemin_spec` first tries the default path, then goes through the folder, hidden files included, and accepts a file whose name matches `doc_.nom` plus ".spec" without regard to letter case. `termine_redressement` builds a single path ending in "_redressee.spec", tests it with `isFile` and removes only that one. On a file system that distinguishes letter case, the lookup therefore accepts files that the removal misses.

Take an open picture violon.jpg, in a folder that already holds violon_redressee.jpg and violon_redressee.SPEC. The user agrees to the replacement, so `existe` is true. `ancien_releve` ends in violon_redressee.spec, `isFile` gives false and nothing is deleted. `ouvre_image` then opens the new picture, and `chemin_spec`, finding no exact file, returns violon_redressee.SPEC. `loadspec` replaces the vector list and the mirrored flag with the file's values, so the new picture takes over vectors placed on other pixels, and possibly a mirror it never had. That is precisely what the comment above the removal says it prevents.

The result of `QFile::remove` is also ignored. If the deletion fails, the code goes on to `ouvre_image` with the old tracing still in place, and the outcome is the same without a word to the user. Since the cause is again a tracing that survives the replacement, I treat both together.

The folder search is what both places need, so I move it out of `chemin_spec` into a local function, `releves_du_dossier`, which returns every match in folder order. `chemin_spec` keeps its early return for an empty or existing default, then takes the first match or falls back to the default. For violon.jpg with only violon.SPEC beside it, it still returns the path of violon.SPEC; with no match it still returns the default name, so a later save creates that file. A second local function, `supprime_releve`, does the deletion. Both are free functions because they need only a folder and a name, and the class declaration can stay as it is.

Deleting calls for more care than looking up. The existing comparison ignores case over the whole file name, so Violon_redressee.spec also matches violon_redressee. Where case matters, that file may well be the tracing of a different picture called Violon_redressee.jpg, and the user has not agreed to lose it. `supprime_releve` therefore adds a match from the folder only when its file name starts with exactly the name of the picture replaced, so only the extension may vary. I do not tighten `chemin_spec` in the same way, because that would change which tracing an existing picture opens with.

The exact ".spec" path stays first in the list of files to delete, independently of the folder search. That keeps today's deletion intact where the file system ignores case and the folder spells the name differently from the open picture's path. The same file can then appear twice in the list, but the `isFile` test just before each removal skips it the second time. If both violon_redressee.spec and violon_redressee.SPEC exist, both are deleted; removing only one would let the lookup fall back on the other.

When a removal fails, `supprime_releve` returns the path concerned, and `termine_redressement` shows a message with the file name and returns false before calling `ouvre_image`. At that point the rectified picture has been written, so the message says that it is saved but not opened, and asks the user to delete the old tracing first. Opening it anyway would attach the wrong vectors. The deletion still depends on `existe`, because only then has the user been asked about losing a tracing.

A test should put a tracing with a few vectors in violon_redressee.SPEC beside an existing rectified picture, accept the replacement, and check that the file is gone and the new document has no vectors. A second case should have both spellings present. On a case-sensitive file system, a third should check that Violon_redressee.spec survives. A plain opening with violon.SPEC should keep loading that tracing, which guards the shared search.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
@@ -25,6 +26,38 @@
 namespace kvn {
 
 using namespace duplication;
+
+namespace {
+
+// The files of the folder that can be the tracing of the picture `nom`: `nom`.spec in any letter
+// case, hidden files included.
+QStringList releves_du_dossier(const QString& dossier, const QString& nom)
+{
+    const QString voulu = nom + QStringLiteral(".spec");
+    const QDir d(termine_chemin(dossier));
+    QStringList chemins;
+    for (const QString& f : d.entryList(QDir::Files | QDir::Hidden))
+        if (f.compare(voulu, Qt::CaseInsensitive) == 0)
+            chemins << d.filePath(f);
+    return chemins;
+}
+
+// Removes the tracing of the picture `nom`, whatever the letter case of its extension. Returns the
+// path of the file that could not be removed, empty on success.
+QString supprime_releve(const QString& dossier, const QString& nom)
+{
+    QStringList chemins{termine_chemin(dossier) + nom + QStringLiteral(".spec")};
+    // A name that itself differs in letter case may belong to another picture: that file stays.
+    for (const QString& f : releves_du_dossier(dossier, nom))
+        if (QFileInfo(f).fileName().startsWith(nom))
+            chemins << f;
+    for (const QString& c : chemins)
+        if (QFileInfo(c).isFile() && !QFile::remove(c))
+            return c;
+    return {};
+}
+
+} // namespace
 
 // Rebuilds the recent-picture entries from scratch. The old actions are deleted first, so the menu
 // never keeps a stale entry. One action is then made per path that lit_recents returns, in that
@@ -165,15 +198,9 @@
     // An empty default (no picture) or an existing file is used as is.
     if (defaut.isEmpty() || QFileInfo::exists(defaut))
         return defaut;
-    // The same name with its extension in any letter case.
-    const QString voulu = doc_.nom + QStringLiteral(".spec");
-    const QDir dossier(termine_chemin(doc_.dossier));
-    // Hidden files are included. If no case-insensitive match such as "violon.SPEC" exists, the
-    // default name is returned, so saving creates it.
-    for (const QString& f : dossier.entryList(QDir::Files | QDir::Hidden))
-        if (f.compare(voulu, Qt::CaseInsensitive) == 0)
-            return dossier.filePath(f);
-    return defaut;
+    // If no case-insensitive match such as "violon.SPEC" exists, the default name is returned, so
+    // saving creates it.
+    return releves_du_dossier(doc_.dossier, doc_.nom).value(0, defaut);
 }
 
 BilanSpec Form1::loadspec(const QString& nomfic)
@@ -336,12 +363,17 @@
         affiche_message(this, ecrit.erreur);
         return false;
     }
-    // The tracing of the picture replaced goes with it.
-    const QString ancien_releve = termine_chemin(doc_.dossier) + doc_.nom + QStringLiteral("_redressee.spec");
-    // When an older rectified picture was replaced, its tracing is removed, so ouvre_image does
-    // not load vectors drawn on the old picture.
-    if (existe && QFileInfo(ancien_releve).isFile())
-        QFile::remove(ancien_releve);
+    // The tracing of the picture replaced goes with it, so ouvre_image does not load vectors drawn
+    // on the old picture. While it cannot be removed, the new picture is not opened.
+    if (existe) {
+        const QString reste = supprime_releve(doc_.dossier, doc_.nom + QStringLiteral("_redressee"));
+        if (!reste.isEmpty()) {
+            affiche_message(this, QStringLiteral("L'ancien relevé « %1 » n'a pas pu être supprimé : la photo redressée est "
+                                                 "enregistrée mais pas ouverte. Supprimez d'abord ce fichier.")
+                                      .arg(QFileInfo(reste).fileName()));
+            return false;
+        }
+    }
     // ouvre_image can still be cancelled at the unsaved-work question or fail to read. The status
     // bar then at least says where the file was written.
     if (!ouvre_image(chemin)) {
